Opening an interpreter gives a null state only when the state itself cannot be created. If memory runs out, or another Lua error is raised, while the new state is being filled with its libraries and default error handler, the error is unprotected and ends the whole program. `lua_open` should return null in that case too, release the half-built state, and say on standard error why it failed.

`lua_open` checks the result of `luaL_newstate` and then calls `luaL_openlibs`, `lua40::installRuntime`, `lua40::installLibrary` and `lua40::pushEnvironment` directly, followed by the registration of `_ERRORMESSAGE`. Nearly all of this work allocates, and Lua 5.1 reports a failed allocation by raising an error. No protected call surrounds these lines, so such an error reaches Lua's panic function and the process exits. The interface promises a null state when memory runs out and says that errors are never raised into the engine, but the present lines keep that promise only for the first allocation step.

I move the setup into one C function, `setUpState`, and run it through `lua_cpcall`. The alternative is to push the function and use `lua_pcall`, but pushing a C function allocates a closure, and that allocation would itself be unprotected. `lua_cpcall` creates the closure inside the protected region, so it leaves no such gap. Checking after each step would not help, because these calls raise errors instead of returning a status. `lua_cpcall` passes its data pointer as an argument, so `setUpState` clears the stack first. The setup steps then start from an empty stack, as they do now on a fresh state.

When the setup fails, the error value is on the top of the stack. I print it before `lua_close`, since the text belongs to the state. The 4.0 `lua_tostring` converts a number in place, which allocates and could raise again outside any protection. For that reason the report reads the value only if its type is `LUA_TSTRING`, and otherwise prints "(no message)". A null result from `luaL_newstate` still returns silently, because there is no state to take a reason from.

Take a call `lua_open(0)` where an allocation fails inside `installLibrary`. Under the present lines the call never returns and the program ends. Under the new lines `lua_cpcall` gives a nonzero status, standard error gets "error: cannot open the interpreter: not enough memory", the state is closed and the caller receives null. If the same call has enough memory, `setUpState` returns no results, the status is 0, and the caller gets a state with the same libraries and the same `_ERRORMESSAGE` as before.

The script host already compares `game_state` with null before it runs a file. The main program opens the four libraries on its state, and whether it tests for null first still has to be checked. A test should pin down that a normal `lua_open(0)` returns a state with an empty stack and a callable `_ERRORMESSAGE` global. The failure path is harder to reach, because `luaL_newstate` chooses the allocator itself, so a test for it probably needs a process with a memory limit.

@@ -21,18 +21,36 @@
     return 0;
 }
 
-} // namespace
-
-lua_State* lua_open(int /*stacksize*/) {
-    lua_State* L = luaL_newstate();
-    if (L == nullptr) return nullptr;
+// Fills a new state for lua_open. Run protected: each of these steps can
+// raise, if only for want of memory.
+int setUpState(lua_State* L) {
+    lua_settop(L, 0); // drops lua_cpcall's argument
     luaL_openlibs(L);
     lua40::installRuntime(L);
     lua40::installLibrary(L);
     lua40::pushEnvironment(L);
     lua_pushcfunction(L, plainErrorMessage);
     lua_setfield(L, -2, "_ERRORMESSAGE");
-    lua_pop(L, 1);
+    return 0;
+}
+
+// Says why setUpState failed; the error value is on the top of the stack.
+// Only text is read: converting a number could raise again, unprotected.
+void reportSetUpFailure(lua_State* L) {
+    const char* reason = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(no message)";
+    std::fprintf(stderr, "error: cannot open the interpreter: %s\n", reason);
+}
+
+} // namespace
+
+lua_State* lua_open(int /*stacksize*/) {
+    lua_State* L = luaL_newstate();
+    if (L == nullptr) return nullptr;
+    if (lua_cpcall(L, setUpState, nullptr) != 0) {
+        reportSetUpFailure(L);
+        lua_close(L);
+        return nullptr;
+    }
     return L;
 }
 
